The secure copy test checks only one refusal, and it does so with a hash of 32 zeros in a session and drop box that have already carried a copy out. That refusal could come from the finished copy and not from the hash. We want the refusals tested from a fresh drop box: a hash with one wrong character in any of its four parts, and an update.xml replaced after its hash was taken. Both must be refused, and the folder that update.xml names must not appear. The successful case should also show that its folder did not exist beforehand.

The secure copy currently has one test, and it does everything in one body. It begins a session, creates the drop box with a CREATEDYNPART request, writes an update.xml that asks for the folder krs022/C, hands over the MD5 of that text and reads the journal. At the end it calls SecureKarstCopy a second time with 32 zeros and expects false. That last call is the only check that a wrong hash is refused.

The weakness lies in where that call stands. By then the same session has already carried out a copy from the same drop box. If the second call returns false, the cause may be the hash, but it may equally be that the drop box is used up or that the controller is in some state left by the first copy. The assertion cannot tell these apart, so it would stay green even if the hash were not compared at all, as long as a second copy fails for another reason.

The value it uses is also a coarse one. A string of 32 zeros will differ from a real MD5 in practically every part, so its refusal says nothing about any single part. The hash travels in pieces of 10, 10, 10 and 2 characters, as the expected vector in the same test shows. If the last piece of two characters were dropped or ignored on the way, the zeros would still be refused because of the first thirty characters.

The positive side has a smaller gap. The test expects the folder C to be a directory in KRS022 after the copy, but never establishes that it is missing before. The scratch world is new for each child process, so it is probably absent, yet the assertion means more if the test says so itself. I therefore check that the folder does not exist directly before the successful SecureKarstCopy call.

To test refusals from a clean start, each one needs its own session and its own drop box. The fixture already gives every test body a separate child process with its own scratch folders, so separate tests are the natural unit. Within one body I would have to delete and create the drop box again between attempts, and then the outcome would depend on that clean-up working, which is a different subject.

Separate tests need the same preparation, and I do not want to copy the byte layout of the CREATEDYNPART request three times. I turn the session and partition set-up into a function, openDropBox, which takes the secureKarst object by reference. Writing the file becomes writeUpdateXml, which returns the MD5 of the bytes it wrote, so the hash and the text cannot drift apart. A third small function, folderMade, answers whether the named folder stands in KRS022. These are plain static functions and not members of a new fixture class, because the only thing they need from the fixture is the world path, and passing that as an argument keeps the KalSim alias as it is.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, not from the test that called it. If BeginKarstSession failed inside openDropBox, the test would go on without a session, and the refusal tests would then see false from SecureKarstCopy and look right for the wrong reason, although the run as a whole would still be marked as failed. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as well, and the comment on the function says why.

For the parts of the hash I use a parameterized test whose parameter is the position of the wrong character. The positions are 0, 10, 20, 30 and 31. The first four are where the parts begin, and 31 is the last character of the hash, which also covers the end of the short part. A loop inside one test would be shorter, but all attempts after the first would again run against a drop box that had already seen a copy command, which is exactly the ambiguity I want to remove. The parent process selects its child by suite name and test name, and a parameterized test has a distinct name for each value, so each value gets its own child.

The wrong character has to differ from the right one whatever the MD5 is. The test writes '0', unless the character is already '0', in which case it writes '1'. Take position 10 as an example: if the digest has an 'a' there, the hash handed over has a '0', and if the digest has a '0' there, it has a '1'. The other 31 characters stay correct, so the second part is the only one that is wrong. Until now the only wrong value was 32 zeros, sent after a finished copy. Before indexing, the test asserts that the hash has 32 characters, since position 31 must exist.

The other refusal is the mirror image: the hash is a genuine one, but the file is no longer the one it was taken from. The test calls writeUpdateXml with "C" and keeps the returned hash, then calls it with "D" and ignores the result. The drop box now holds a file whose destination is krs022/D, while SecureKarstCopy receives the MD5 of the text with krs022/C. This needs the folder name as a parameter of the function. The second write replaces the first, because an ofstream opened for output alone truncates the existing file.

A return value of false is only half of what matters. SecureKarstCopy is declared to return true when the store carried update.xml out, so a refusal should leave nothing carried out. Each new test therefore also expects the folder to be absent afterwards. In the test with the replaced file I check both C and D, because D is the folder that would appear if the controller ran the file without regard to the hash.

I leave some expectations out on purpose. I do not assert a particular KAL error code after a refusal, nor how many hash parts reach the journal when the copy is refused. A controller can probably judge the hash only once all 32 characters have arrived, but the present test does not establish that for a refused copy, and I would be guessing. The result and the absent folder are enough to settle the question that these tests ask.

The existing checks all stay. The journal loop, the expected vector of four parts and the log line for part 4 are as they were, and the directory check asks the same question through folderMade. The call with 32 zeros also stays at the end, since a refusal directly after a successful copy is still worth having. I only extend its comment, so that it says which situation it covers now that the clean refusals have tests of their own.

Finally, the overview comment speaks of "the other" test, which is no longer accurate once there are several that use the drop box. It has to say that the first of them follows the hash through the journal, and that the rest hand over a hash and a file that do not match. The XML text itself stays the same for the folder C, byte for byte, because the folder name is simply joined in where the letter C stood, so the successful test still hashes and sends the same content as before.

@@ -15,8 +15,10 @@
 // Drives the copy list and the secure copy against a scratch working folder and a simulated
 // controller. One test walks a list through its life: AddFile is refused until StartCopyFile opens
 // the list, accepted entries take order numbers in turn, and EndCopyFile returns the state to 0.
-// The other opens a session, creates the drop box partition, writes update.xml into it and hands
-// over that file's MD5, then reads the command journal to see how the hash travelled.
+// The others open a session, create the drop box partition and write update.xml into it. The first
+// of them hands over that file's MD5 and reads the command journal to see how the hash travelled;
+// the rest hand over a hash that does not match the file, and check that the folder the file names
+// is not made.
 TEST_F(CopyList, OpenAddAndClose) {
     touch("kaldebuglog");
     touch("a.bin", "hello");
@@ -84,11 +86,9 @@
 
 using SecureCopy = KalSim;
 
-// The header names the drop box; the hash follows in parts of 10, 10, 10 and 2 characters.
-TEST_F(SecureCopy, HashTravelsInFourPartsAndTheStoreCarriesUpdateXmlOut) {
-    if (!inChild(JoltLib::Loadable))
-        return;
-    secureKarst k;
+// Begins a session of k and creates the drop box partition in it. A failed assertion ends this
+// function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+static void openDropBox(secureKarst& k) {
     ASSERT_TRUE(k.BeginKarstSession(KARST_SESSION_TIMEOUT));
     std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     // The session handle goes in low byte first: a handle of 0x1234 would put 0x34 in data[3] and
@@ -102,18 +102,38 @@
     IPMIReqBuf.data[13] = USB_KEY;
     ASSERT_EQ(k.IPMIRequest(CREATEDYNPART, &IPMIReqBuf, LEN_CREATEDYNPART.req, LEN_CREATEDYNPART.rsp), 0);
     karstPartInfo[dynPartSlot].slotBit = 1;
+}
 
+// Writes an update.xml that makes `folder` in krs022 into the drop box of the simulated world,
+// replacing one already there. Returns the MD5 of the bytes written.
+static std::string writeUpdateXml(const std::string& world, const std::string& folder) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KARST_Update>\n"
-                            "\t<File order=\"1\"><Hash></Hash><Destination>krs022/C</Destination>"
+                            "\t<File order=\"1\"><Hash></Hash><Destination>krs022/" + folder +
+                            "</Destination>"
                             "<Mode>dirmake</Mode>\n<Algorithm>MD5</Algorithm>\n</File>\n</KARST_Update>\n\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // copy starts. Binary mode keeps its bytes equal to the string hashed below.
-    std::ofstream(m_world + "/partitions/dynamic0-SECUPD/update.xml", std::ios::binary) << xml;
+    std::ofstream(world + "/partitions/dynamic0-SECUPD/update.xml", std::ios::binary) << xml;
     md5wrapper md5;
-    const std::string hash = md5.getHashFromString(xml);
+    return md5.getHashFromString(xml);
+}
+
+// True when `folder` stands in KRS022, where carrying update.xml out makes it.
+static bool folderMade(const std::string& world, const std::string& folder) {
+    return std::filesystem::is_directory(world + "/partitions/KRS022/" + folder);
+}
+
+// The header names the drop box; the hash follows in parts of 10, 10, 10 and 2 characters.
+TEST_F(SecureCopy, HashTravelsInFourPartsAndTheStoreCarriesUpdateXmlOut) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    secureKarst k;
+    ASSERT_NO_FATAL_FAILURE(openDropBox(k));
+    const std::string hash = writeUpdateXml(m_world, "C");
     // Drops the commands of the session and partition setup, so the loop below sees those of the
     // copy alone.
     clearJournal();
+    EXPECT_FALSE(folderMade(m_world, "C")) << "only the copy makes the folder";
     EXPECT_TRUE(k.SecureKarstCopy(k.m_sessionHandle, hash));
     std::vector<std::string> parts;
     for (const json& c : commands())
@@ -123,11 +143,44 @@
             EXPECT_EQ(c.value("command", ""), "UPDATEHASHHDR");
     EXPECT_EQ(parts, (std::vector<std::string>{hash.substr(0, 10), hash.substr(10, 10), hash.substr(20, 10),
                                                hash.substr(30)}));
-    EXPECT_TRUE(std::filesystem::is_directory(m_world + "/partitions/KRS022/C"));
+    EXPECT_TRUE(folderMade(m_world, "C"));
     EXPECT_NE(
         kalLog().find("Secure Karst CopyPart 4 Hash: " + std::string(1, hash[30]) + " " + hash[31] + " "),
         std::string::npos);
 
-    // A hash that is not update.xml's: refused.
+    // A hash that is not update.xml's: refused, also right after a copy that was carried out.
     EXPECT_FALSE(k.SecureKarstCopy(k.m_sessionHandle, std::string(32, '0')));
 }
+
+// The parameter is the position of the wrong character in the hash. Each position runs in a child
+// of its own, so the refusal cannot come from an earlier copy out of the same drop box.
+class SecureCopyHash : public KalSim, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SecureCopyHash, OneWrongCharacterIsRefused) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    secureKarst k;
+    ASSERT_NO_FATAL_FAILURE(openDropBox(k));
+    std::string hash = writeUpdateXml(m_world, "C");
+    ASSERT_EQ(hash.size(), 32u);
+    char& wrong = hash[GetParam()];
+    wrong = wrong == '0' ? '1' : '0';
+    EXPECT_FALSE(k.SecureKarstCopy(k.m_sessionHandle, hash));
+    EXPECT_FALSE(folderMade(m_world, "C"));
+}
+
+// The first character of each of the four parts, and the last character of the hash.
+INSTANTIATE_TEST_SUITE_P(Parts, SecureCopyHash, ::testing::Values(0u, 10u, 20u, 30u, 31u));
+
+// The hash is a true MD5, but of the file that stood in the drop box before.
+TEST_F(SecureCopy, UpdateXmlReplacedAfterItsHashWasTakenIsRefused) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    secureKarst k;
+    ASSERT_NO_FATAL_FAILURE(openDropBox(k));
+    const std::string hash = writeUpdateXml(m_world, "C");
+    writeUpdateXml(m_world, "D");
+    EXPECT_FALSE(k.SecureKarstCopy(k.m_sessionHandle, hash));
+    EXPECT_FALSE(folderMade(m_world, "C"));
+    EXPECT_FALSE(folderMade(m_world, "D"));
+}
